Once several render toggles have been pressed for inspection, there is no direct way back to the picture the program started with. The viewer has to remember which of F3 to F8 were used and press each again, and F7 has to be stepped round its cycle. Please let r or R put the render modes back to what they were before the first toggle key, including modes that a start option had set, such as effects switched off. Confirm it with the usual 2-second text. The existing keys should behave as they do today.

The keyboard handling today has two halves. `onKeyboard` knows ESC, x and X, which end the process, and ignores everything else. `onSpecialKey` looks the key up in `kToggleKeys`, runs the matching action and then sets `g_messageStart` from `readCounter()`. Each action moves one mode on from its current value, and nothing records the value it had earlier. That is the cause of the problem: the program cannot return to its first picture, because it no longer knows what that picture was.

The cost shows after a few presses. Say the run starts with `g_wireframe` false, `g_effectsOn` true and the display-list path, and the viewer presses F3, F7 and F8. To get back under the present lines, F3 and F8 are needed once more each, and F7 twice more, because it cycles through three render paths. Pressing r in that state does nothing at all, since `onKeyboard` has only the exit test. With the new lines, one press of r sets outlines off, the display-list path and effects on.

The simplest approach would be to write fixed defaults into a reset function. I decide against it because the start is not always the same: the effects can be switched off by `--no-effects`. If such a run starts with `g_effectsOn` false and the viewer presses F8, the mode becomes true. A reset to a fixed "on" would leave the effects running, whereas a reset to the remembered value gives false again, which is what that run began with.

Another approach is to count presses and undo an odd count. That breaks down for F7, which has more than two states, and it goes wrong as soon as other code assigns one of the flags directly. A snapshot of the values has neither weakness, because the restore compares or assigns the actual state. So I keep a small `StartModes` record, and `rememberStartModes` fills it.

The snapshot has to be taken before the first change. Taking it during start-up would need a call from elsewhere, so I take it when the first key with an action arrives, immediately before that action runs. `runAction` does this for both entry points: it remembers, runs the action and then reads the counter. The order of the last two steps is the one `onSpecialKey` has now, so the text's 2 seconds still start after the action. Later calls find `known` set and leave the first values alone.

The sea needs separate treatment because `g_water` can be null. Its two modes, `bumpMapOff` and `quadStripMode`, are public fields of the sea, so they can be read directly, but only when there is a sea. A second flag, `seaKnown`, lets the general modes be remembered on the first key and the sea's modes on the first key that finds a sea. Since `runAction` always remembers before it runs anything, the restore can rely on the sea's values being there whenever `g_water` is not null.

For restoring the sea I go through `toggleBumpMap` and `toggleStripMode` instead of assigning the fields. The class declares them as the way to flip its modes, and they may keep more in step than the one flag; that is worth checking in their definitions, along with the assumption that each flips exactly the field I compare. Each of them writes its own status text into `g_messageText`, so the restore sets its confirmation last and overwrites whatever they left there.

Wireframe is the one mode with GL state behind it. The present `toggleWireframe` flips the flag and passes GL_LINE or GL_FILL to `gfxPolygonMode` in the same breath, and its comment promises that the two change together. I move that pair into `setWireframe`, which takes the wanted value, so both the toggle and the restore keep the promise. For F3 the outcome is the same: false becomes true with GL_LINE, and true becomes false with GL_FILL, followed by the same message.

Effects need a guard. `setEffectsOn` empties the particle pool, so calling it without a difference would wipe the smoke and splashes from a running battle merely because someone pressed r. The restore therefore calls it only when `g_effectsOn` differs from the remembered value. Culling and the render path are plain variables and can be assigned without a test. Wireframe can also be set unconditionally, because repeating the same polygon mode has no further effect.

Pressing r before any toggle key is a case of its own. `runAction` then takes the snapshot at that moment, the restore finds every mode already as remembered, and only the confirmation appears. That seems better to me than silence, since the viewer learns that the picture is the starting one. Holding the key down is harmless too: each repeat restores the same values and starts the text's display time afresh. The text, "Render-Modi wie am Start", has 24 characters and so fits the 32-byte message buffer whole.

The choice of key has to respect existing expectations. The key tests send a, q, space and carriage return to `onKeyboard`, probably to prove that they are ignored, and they send F1, F2, F9, F12, Left and Home to `onSpecialKey`. None of these gains a meaning. The letter r is free, and accepting both cases follows x and X. A special key without a row still leaves the message and its start untouched, because `runAction` is reached only on a match.

A test should set a known state, press F3, F5, F7 and F8, press r, and compare the flags, the polygon mode and the text with the beginning. A second one should start with effects off, press F8 and then r, and expect them off. A third should toggle both sea modes and check the two fields after r. The snapshot lives as long as the process, so cases that share one process must expect the modes from before its first key, or run separately.

@@ -1,4 +1,5 @@
-// Keyboard: quitting, and the render toggles for inspection, each confirmed by a 2-second text.
+// Keyboard: quitting, the render toggles for inspection, and the way back to the render modes of the
+// start; toggles and way back are confirmed by a 2-second text.
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +17,33 @@
 
 constexpr unsigned char kEscape = 27;
 
+// The render modes as they were before the first key changed any. They are read from the running
+// program and not assumed, because options can set them too (--no-effects).
+struct StartModes {
+  bool known, seaKnown;  // whether the general and the sea's modes have been taken
+  bool wireframe, frustumCulling, effectsOn;
+  RenderPath renderPath;
+  bool bumpMapOff, quadStripMode;  // the sea's
+};
+StartModes g_startModes = {};
+
+// Takes each mode once; the sea's two wait until there is a sea.
+void rememberStartModes() {
+  StartModes& start = g_startModes;
+  if (!start.known) {
+    start.known = true;
+    start.wireframe = g_wireframe;
+    start.frustumCulling = g_frustumCulling;
+    start.effectsOn = g_effectsOn;
+    start.renderPath = g_renderPath;
+  }
+  if (!start.seaKnown && g_water != nullptr) {
+    start.seaKnown = true;
+    start.bumpMapOff = g_water->bumpMapOff;
+    start.quadStripMode = g_water->quadStripMode;
+  }
+}
+
 // snprintf with "%s" copies the text verbatim, cuts it to kMessageTextSize - 1 characters and
 // always ends it with a terminator; the longest text here, "View Frustum Culling  OFF", is 25
 // characters and fits whole.
@@ -23,9 +51,13 @@
 
 // The flag and GL's polygon mode for both faces change together, so the flag always says what is
 // being drawn.
+void setWireframe(bool on) {
+  g_wireframe = on;
+  gfxPolygonMode(GL_FRONT_AND_BACK, on ? GL_LINE : GL_FILL);
+}
+
 void toggleWireframe() {
-  g_wireframe = !g_wireframe;
-  gfxPolygonMode(GL_FRONT_AND_BACK, g_wireframe ? GL_LINE : GL_FILL);
+  setWireframe(!g_wireframe);
   setMessage(g_wireframe ? "Wireframe-Modus  ON" : "Wireframe-Modus  OFF");
 }
 
@@ -71,6 +103,22 @@
   setMessage(g_effectsOn ? "Effekte ON" : "Effekte OFF");
 }
 
+// Runs through runAction, so the start modes are known, the sea's too when there is a sea. Switching
+// the effects empties their pool, so they are left alone when nothing differs. The sea's toggles
+// write their own texts; the message is set last and replaces them.
+void restoreStartModes() {
+  const StartModes& start = g_startModes;
+  setWireframe(start.wireframe);
+  g_frustumCulling = start.frustumCulling;
+  g_renderPath = start.renderPath;
+  if (g_effectsOn != start.effectsOn) setEffectsOn(start.effectsOn);
+  if (g_water != nullptr) {
+    if (g_water->bumpMapOff != start.bumpMapOff) g_water->toggleBumpMap(g_messageText);
+    if (g_water->quadStripMode != start.quadStripMode) g_water->toggleStripMode(g_messageText);
+  }
+  setMessage("Render-Modi wie am Start");
+}
+
 // One row per special key; onSpecialKey scans the rows in order and runs the first whose key
 // matches.
 struct ToggleKey {
@@ -83,21 +131,28 @@
     {GLUT_KEY_F6, toggleStripMode}, {GLUT_KEY_F7, cycleRenderPath}, {GLUT_KEY_F8, toggleEffects},
 };
 
+// The start modes are taken before the action can change them. The counter is read after the action,
+// so the 2-second display of the new text starts at the key press.
+void runAction(void (*action)()) {
+  rememberStartModes();
+  action();
+  g_messageStart = readCounter();
+}
+
 }  // namespace
 
-// ESC, x and X end the process at once with exit code 0; any other key, and the mouse position,
-// are ignored.
+// ESC, x and X end the process at once with exit code 0; r and R put the render modes back to those
+// of the start; any other key, and the mouse position, are ignored.
 void onKeyboard(unsigned char key, int, int) {
   if (key == kEscape || key == 'x' || key == 'X') std::exit(0);
+  if (key == 'r' || key == 'R') runAction(restoreStartModes);
 }
 
-// The counter is read after the action, so the 2-second display of the new text starts at the key
-// press; a key with no row leaves the message and its start untouched.
+// A key with no row leaves the message and its start untouched.
 void onSpecialKey(int key, int, int) {
   for (const ToggleKey& toggle : kToggleKeys) {
     if (toggle.key == key) {
-      toggle.action();
-      g_messageStart = readCounter();
+      runAction(toggle.action);
       return;
     }
   }
